Text drawing and measuring hides its problems. If the system has no font, or a font's height is zero or negative, the text is simply missing. A height above the maximum is capped without a word, another font family can stand in for the requested typeface, characters that no font has become boxes, and a failed Cairo target goes unnoticed. Someone looking into missing or odd text has nothing to start from. Please make these cases traceable in GLib's log at debug level, without flooding it when the same text is redrawn. What is drawn and measured must stay the same.

The code that lays out text is written to be forgiving. When something is wrong it leaves the text out or draws it as well as it can, and it tells nobody. That is right for a drawing layer, because a missing label should not bring down the program. It does mean that a blank label can have several different causes that all look alike from outside.

The first cause is in the constructor. It calls `MakeLayout` only if `font.GetHeight() > 0` and the text is not empty. Empty text is ordinary and needs no message. A non-empty text whose font has height 0 is different, since somebody wanted to show something. One condition covers both cases today, so I have to separate them before I can report only the second.

The second cause is a null font map, where `MakeLayout` returns early. The font collection returns null when the system has no font at all, which can happen on a very small installation or in a container. All text is then missing, and this is the case where a single line in a log helps most.

Most of the other cases still draw something, only not quite what was asked for. `setFont` caps the height with `std::min(font.GetHeight(), kMaxFontHeight)`. It also passes the typeface to Pango as a family name, and Pango accepts any name and settles on a font later. In `Show`, characters without a glyph come out as boxes. If the Cairo context is in an error state, its drawing calls have no effect, and nothing in `Show` checks for that.

I want the messages to go through `g_log`. GLib is already in use underneath Pango, so this needs no new dependency and no logging facility of our own. I choose debug level rather than warning level for two reasons. A substituted typeface is normal on many Linux systems, so a warning would be noise for most users. A warning can also be made fatal through GLib's own settings, and a diagnostic must not be able to end the process. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is `all`, so I give them the domain `ZTextLayout`.

Repetition is the main practical difficulty. A layout lives for one call of drawing or measuring, so a label with a bad font would report its problem again with each redraw. I therefore remember which problems have been reported, keyed by the kind of problem and a name, which is usually the typeface. Using the complete message as the key would be simpler, but the message about a capped height contains the height. A text that is being zoomed would then write a new line for each size.

The remembered keys live in a static set, which needs protection because text is drawn on more than one thread over time. No new mutex is needed. The constructor takes the lock of `ZFontCollection` in its initialiser list, before its body runs, and the object holds it while it lives, so `Show` is covered too. The price is that a log handler runs under that lock. A handler that draws text through this library would deadlock, and I state that in the comment on the reporting function.

The set also needs a bound, because typeface names come from outside this code and could in principle keep changing. I stop at 256 remembered keys, and after that no new problem is reported. Typefaces that turn out to be fine take up a place as well, because I remember that they were checked. A program with a normal number of fonts should stay far below the limit.

The typeface check is the only one that needs extra work from Pango. It loads a font for the finished description with `pango_context_load_font`, using the layout's own context, and compares the family of the result with the requested name. Loading may be slow the first time, so I do it once per typeface, even when the typeface is found. An empty typeface is skipped, because it names nothing that could be missing. The comparison ignores the case of ASCII letters, so asking for "dejavu sans" and getting "DejaVu Sans" is not reported. If no font can be loaded, that gets a message of its own.

There are limits to this check that I accept. A font with several family names may be reported although it is the right one, but the message only says which family is used, so it still tells the truth. A typeface that is first used before its private font file is added is not checked again afterwards. Clearing the set whenever the font map changes would fix that, but it seems too much machinery for a debugging aid.

For missing glyphs I use `pango_layout_get_unknown_glyphs_count` in `Show`, after the drawing. Asking in `MakeLayout` would be worse, because it would force Pango to lay out the text on one line before `Fit` sets the width, and that work would then be thrown away. In `Show` the lines already exist. The consequence is that text which is measured but never drawn does not produce this message. The message contains the count and the typeface but not the text itself, since the text may be something the user typed.

The target's status is also read after drawing, with `cairo_status`. A Cairo context keeps its first error, so the failure may have happened in an earlier operation that has nothing to do with text. The message therefore says only that the target is in an error state after a text was drawn, and gives Cairo's own description. The key is that description, so two different errors are both reported.

Two examples show the effect. With a height of 3000, the present code sets an absolute size of 2048 times 1024, which is 2097152 Pango units, and says nothing. The new code sets the same 2097152 and writes one line with the height 3000 and the cap of 2048 pixels, and a second text in that typeface adds no further line about it. With the text "Gain" and a height of 0, the present code leaves `mLayout` null. The new code also leaves it null, but reports that the text is left out because its height is 0 pixels.

A test could install a log handler for the domain and lay out a non-empty text with height 0 twice, expecting one message, and an empty text with the same font, expecting none. It should use typeface names of its own, because the set of remembered keys lasts for the whole process. A further check would compare the extents for a height of 3000 with those for 2048, which have to be equal as they are today. I would leave the substitution message out of the automatic tests, or test it only with an invented typeface name, since the installed fonts differ between machines.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace orvane
@@ -19,6 +21,13 @@
 
 // In pixels; a single glyph of this height is larger than any window.
 constexpr std::int32_t kMaxFontHeight = 2048;
+
+// The domain of the messages in GLib's log. They have debug level, so GLib's default handler shows
+// them only when the environment variable G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "ZTextLayout";
+
+// Bounds the memory that isFirst takes when the typefaces keep changing.
+constexpr std::size_t kMaxRemembered = 256;
 
 // Deleter for std::unique_ptr, with one overload for each Pango type that is freed here.
 struct PangoFreer
@@ -26,6 +35,69 @@
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
     void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
 };
+
+/// Writes a message to GLib's log at debug level. The log's handler runs under the lock of
+/// ZFontCollection, so it must not draw or measure text itself.
+void report(const std::string& message)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+/// Returns true at the first call with this problem and name, so that a text that is drawn again
+/// and again does not fill the log. Call it under the lock of ZFontCollection, which guards the set.
+bool isFirst(const std::string& problem, const std::string& name)
+{
+    static std::set<std::string> remembered;
+    // Once the set is full, no further problem is reported.
+    return remembered.size() < kMaxRemembered && remembered.insert(problem + '/' + name).second;
+}
+
+/// Reports when the font that Pango finds for the typeface belongs to another family.
+void reportSubstitute(PangoContext* context, const PangoFontDescription* wanted,
+                      const std::string& typeface)
+{
+    // An empty typeface names nothing that could be missing. Loading a font can be slow, so each
+    // typeface is checked once, even if it is found.
+    if (typeface.empty() || !isFirst("typeface", typeface))
+        return;
+    const GObjectPointer<PangoFont> font(pango_context_load_font(context, wanted));
+    if (!font) {
+        report("No font can be loaded for typeface \"" + typeface + "\"");
+        return;
+    }
+    const std::unique_ptr<PangoFontDescription, PangoFreer> found(pango_font_describe(font.get()));
+    const char* const family = pango_font_description_get_family(found.get());
+    if (family && g_ascii_strcasecmp(family, typeface.c_str()) != 0)
+        report("Font family \"" + std::string(family) + "\" is used for typeface \"" + typeface +
+               "\"");
+}
+
+/// Reports characters that no font has; Pango draws boxes in their place. The text itself stays
+/// out of the log, because the user may have typed it.
+void reportMissingGlyphs(PangoLayout* layout)
+{
+    const int missing = pango_layout_get_unknown_glyphs_count(layout);
+    if (missing == 0)
+        return;
+    const char* const family =
+        pango_font_description_get_family(pango_layout_get_font_description(layout));
+    const std::string typeface = family ? family : "";
+    if (isFirst("glyphs", typeface))
+        report("A text in typeface \"" + typeface + "\" has glyphs that no font contains: " +
+               std::to_string(missing));
+}
+
+/// Reports a target in an error state, in which Cairo ignores all drawing. The cause may be an
+/// earlier operation, because Cairo keeps the first error.
+void reportTargetError(cairo_t* target)
+{
+    const cairo_status_t status = cairo_status(target);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    const std::string reason = cairo_status_to_string(status);
+    if (isFirst("target", reason))
+        report("The target is in an error state after a text was drawn: " + reason);
+}
 
 /// Makes a context with grey anti-aliasing and full hinting, whatever the desktop's settings, so
 /// that text looks and measures the same on every system.
@@ -53,11 +125,15 @@
     // 14 pixels times PANGO_SCALE (1024) gives 14336.
     pango_font_description_set_absolute_size(
         description.get(), std::min(font.GetHeight(), kMaxFontHeight) * double{PANGO_SCALE});
+    if (font.GetHeight() > kMaxFontHeight && isFirst("capped height", typeface))
+        report("Height " + std::to_string(font.GetHeight()) + " of typeface \"" + typeface +
+               "\" is capped at " + std::to_string(kMaxFontHeight) + " pixels");
     if (font.IsBold())
         pango_font_description_set_weight(description.get(), PANGO_WEIGHT_BOLD);
     if (font.IsItalic())
         pango_font_description_set_style(description.get(), PANGO_STYLE_ITALIC);
     pango_layout_set_font_description(layout, description.get());
+    reportSubstitute(pango_layout_get_context(layout), description.get(), typeface);
 }
 
 void underline(PangoLayout* layout)
@@ -89,16 +165,28 @@
 {
     // A zero height or empty text leaves mLayout null. The other methods then do nothing and the
     // extents are zero.
-    if (font.GetHeight() > 0 && !text.IsEmpty())
+    if (text.IsEmpty())
+        return;
+    if (font.GetHeight() > 0) {
         MakeLayout(text, font);
+        return;
+    }
+    // Empty text is ordinary, but a text without a height is probably a mistake.
+    const std::string typeface = font.GetTypeface().ToNarrow();
+    if (isFirst("no height", typeface))
+        report("A text in typeface \"" + typeface + "\" is left out, because its height is " +
+               std::to_string(font.GetHeight()) + " pixels");
 }
 
 void ZTextLayout::MakeLayout(const ZString& text, const ZFont& font)
 {
     PangoFontMap* const fontMap = ZFontCollection::Get().GetFontMap();
     // Without a font map no layout is made, with the same result as empty text.
-    if (!fontMap)
-        return;
+    if (!fontMap) {
+        if (isFirst("font map", ""))
+            report("Text is left out, because the system has no font");
+        return;
+    }
     const auto context = makeContext(fontMap, mTarget);
     mLayout.reset(pango_layout_new(context.get()));
     // Otherwise Pango would swap left and right for text that is read from the right.
@@ -148,6 +236,9 @@
     // Clears the current point left by cairo_move_to, so the next drawing on the target does not
     // continue from it.
     cairo_new_path(mTarget);
+    // Asked only now, when the lines are laid out anyway, so that counting costs no extra layout.
+    reportMissingGlyphs(mLayout.get());
+    reportTargetError(mTarget);
 }
 
 }  // namespace orvane
